Several ScriptTextEditor cases can pass without proving what they claim, and one depends on what ran before it. The hint case expects fresh shaping, so it fails when the same process has already shaped that hint. The Japanese drawing case accepts one drawn character, or stray ink in front of the line. Clicks are tried only exactly on caret positions, arrow presses are partly judged in pairs, and a field that lost its text skips the caret checks. Please make these cases independent of earlier runs and strict enough to catch such faults, without loosening any existing check.

The hint case is the one that can fail although the field is right. It reads `layoutsMade()` into `made`, paints the field, and expects the counter to have grown. That counter belongs to `ShapedTextCache::shared()`, the one cache for the whole process, and it counts misses only. If the same hint has been laid out before with the same style and width, the paint finds it there and the counter does not move.

A repeated run in one process shows it. On the first pass, with `made` at 10, the paint adds at least one layout and the check compares 11 or more with 10. On the second pass the hint is probably still cached, so if `made` is 11 the counter is still 11 after the paint, and `EXPECT_GT` fails. Calling `clear()` just before reading `made` empties the cache but leaves the miss counter alone, so the paint has to shape the hint again. I prefer this to a hint text invented for each run, because the case should keep drawing a real Arabic phrase. Dropping the counter check is no option either, since it is what tells the text layer's drawing from JUCE's.

The second half of that case has the opposite weakness. After `setText ("x", false)` it only expects no red pixels, and a field that paints nothing at all satisfies that. I want the same snapshot to yield two counts, red for the hint and dark for the typed text, so that "the hint is gone" is checked together with "the text is there". Red on white keeps a full red channel and therefore a high brightness, so hint pixels do not enter the dark count. Emptying the field again should bring the hint back, which the present lines never ask although the case is about when the hint appears.

The Japanese drawing case counts every dark pixel with `x < end + 1.0f` as `inside`. That region starts at the left edge of the image, not at the start of the line, so misplaced ink in front of the text counts in the field's favour. The total also says nothing about which character was drawn.

Suppose only the first of the two characters is painted and leaves 50 dark pixels. Today `inside` is 50, `outside` is 0, and both checks pass. With the ink split at `caretXForIndex (1)`, `first` is 50 and `second` is 0, so the case fails as it should. Likewise, if the line starts at 6, a dark pixel at x = 1 counts as `inside` today and as `outside` afterwards, because 1 is below `start - 1.0f`. I keep the threshold of 40 on the sum, and ask only for more than zero per character, since how the ink divides between the two depends on the face. The one-pixel margin at the left mirrors the one already used at the right, to allow for antialiasing.

The click check in the caret case feeds back exactly the x that `caretXForIndex` returned. An `indexAtPoint` that picked the last caret position passed, instead of the nearest one, could get all of those right. The header promises the nearest position, so points a quarter and three quarters of the way between neighbours are the telling ones.

With neighbouring carets at 10 and 18 in a left-to-right line, the new points are 12 and 16, and they must give `i` and `i + 1`. A rule that rounds down answers `i` for both. In a right-to-left line `to - from` is negative, so the same expression walks leftwards and needs no separate branch. I also want a click near each edge of the 300-pixel field to reach the end of the line on that side: at the left edge that is 0 for a left-to-right line and `n` for a right-to-left one.

Those loops all run up to `n`, which comes from the field itself. If the field ended up empty, `n` would be 0, the caret comparisons would not run, and the click loop would try a single index. Comparing `n` with the length of the string that was set closes that hole, and it has to be an `ASSERT_EQ` because the later checks mean nothing without it. The trace names only the language, which cannot identify a row once a language is paired with more than one text, so I add the text to it.

The arrow case presses right twice from position 2 and looks only at the end, where it expects 0. An arrow that jumped straight to the start would pass if the second press stayed there. Checking for 1 between the presses rules that out. The Latin half starts at 1 and presses only left, so it cannot tell one step from a jump either, and it never tries the right arrow. Going to 2, back to 1 and then to 0 covers both, and keeps the existing final check.

Everything stays within public calls of the field and the cache, and the field's behaviour is untouched. What deserves attention when this runs is the dark count for the single "x". Its strokes are thin, so I ask only for more than zero pixels there, while the red threshold of 20 stays and applies again once the hint returns.

@@ -37,13 +37,15 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.language);
+        SCOPED_TRACE (::testing::Message() << row.language << ": " << row.text);
         LanguageGuard guard (row.language);
         ScriptTextEditor field;
         field.setBounds (0, 0, 300, 28);
-        field.setText (juce::String::fromUTF8 (row.text), false);
+        const auto text = juce::String::fromUTF8 (row.text);
+        field.setText (text, false);
         EXPECT_EQ (field.readsRightToLeft(), row.rightToLeft);
         const int n = field.getTotalNumChars();
+        ASSERT_EQ (n, text.length()); // the loops below would check nothing in an empty field
         for (int i = 0; i < n; ++i)
         {
             if (row.rightToLeft)
@@ -53,6 +55,16 @@
         }
         for (int i = 0; i <= n; ++i)
             EXPECT_EQ (field.indexAtPoint ({ field.caretXForIndex (i), 14.0f }), i);
+        // Between two positions the nearer one is taken.
+        for (int i = 0; i < n; ++i)
+        {
+            const float from = field.caretXForIndex (i), to = field.caretXForIndex (i + 1);
+            EXPECT_EQ (field.indexAtPoint ({ from + 0.25f * (to - from), 14.0f }), i) << i;
+            EXPECT_EQ (field.indexAtPoint ({ from + 0.75f * (to - from), 14.0f }), i + 1) << i;
+        }
+        // Beside the line, the end of it that stands on that side.
+        EXPECT_EQ (field.indexAtPoint ({ 0.0f, 14.0f }), row.rightToLeft ? n : 0);
+        EXPECT_EQ (field.indexAtPoint ({ 299.0f, 14.0f }), row.rightToLeft ? 0 : n);
     }
 }
 
@@ -67,11 +79,17 @@
     field.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_EQ (field.getCaretPosition(), 2);
     field.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (field.getCaretPosition(), 1);
     field.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (field.getCaretPosition(), 0);
 
+    // A Latin line in the same interface: the right arrow goes on, the left one back.
     field.setText ("Bach", false);
     field.setCaretPosition (1);
+    field.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (field.getCaretPosition(), 2);
+    field.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (field.getCaretPosition(), 1);
     field.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_EQ (field.getCaretPosition(), 0);
 }
@@ -89,13 +107,20 @@
     field.setBounds (0, 0, 300, 28);
     field.setText (juce::String::fromUTF8 ("\xe6\xa5\xbd\xe8\xad\x9c"), false);
     const auto image = field.createComponentSnapshot (field.getLocalBounds(), true, 1.0f);
-    const float end = field.caretXForIndex (2);
-    int inside = 0, outside = 0;
+    // Ink is counted for each of the two characters, and on both sides of the line.
+    const float start = field.caretXForIndex (0), middle = field.caretXForIndex (1),
+                end = field.caretXForIndex (2);
+    int first = 0, second = 0, outside = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                ++((float) x < end + 1.0f ? inside : outside);
-    EXPECT_GT (inside, 40);
+            {
+                const auto at = (float) x;
+                ++(at < start - 1.0f || at >= end + 1.0f ? outside : at < middle ? first : second);
+            }
+    EXPECT_GT (first, 0);
+    EXPECT_GT (second, 0);
+    EXPECT_GT (first + second, 40);
     EXPECT_EQ (outside, 0);
 }
 
@@ -112,23 +137,35 @@
     field.setBounds (0, 0, 200, 28);
     EXPECT_EQ (field.getTextToShowWhenEmpty(), hint);
 
-    const auto redPixels = [&field]
+    struct Ink
+    {
+        int red = 0;  // the hint
+        int dark = 0; // the field's own text
+    };
+    const auto ink = [&field]
     {
         const auto image = field.createComponentSnapshot (field.getLocalBounds(), true, 1.0f);
-        int count = 0;
+        Ink count;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                count += c.getRed() > 150 && c.getGreen() < 100 && c.getBlue() < 100 ? 1 : 0;
+                count.red += c.getRed() > 150 && c.getGreen() < 100 && c.getBlue() < 100 ? 1 : 0;
+                count.dark += c.getBrightness() < 0.5f ? 1 : 0;
             }
         return count;
     };
+    // The cache is the whole program's: a hint laid out earlier would not be shaped again.
+    ShapedTextCache::shared().clear();
     const auto made = ShapedTextCache::shared().layoutsMade();
-    EXPECT_GT (redPixels(), 20);
+    EXPECT_GT (ink().red, 20);
     EXPECT_GT (ShapedTextCache::shared().layoutsMade(), made); // shaped, not JUCE's own drawing
     field.setText ("x", false);
-    EXPECT_EQ (redPixels(), 0);
+    const auto typed = ink();
+    EXPECT_EQ (typed.red, 0);
+    EXPECT_GT (typed.dark, 0);
+    field.setText (juce::String(), false);
+    EXPECT_GT (ink().red, 20); // back once the field is empty again
 }
 TEST (ScriptTextEditor, ContextMenuSpeaksTheUiLanguage)
 {
